The isochrone benchmarks set IsoCostMulti beside a loop of bounded BGL searches, but a run reports only times, starts and threads. Nothing shows whether both sides found the same result, so a faster time could come from a search that did less. Report how many nodes each cost search reached within the limit and their mean cost, without affecting the measured times.

RunBGL and RunIsoCostMulti both end with a finished array of costs per node, best in the one and cost in the other. Each passes its array to benchmark::DoNotOptimize and then drops it. After the loop, RunBGL sets only the starts counter, while RunIsoCostMulti sets starts and threads. These are inputs of the run, not results. If one side stopped too early or used different link costs, the output would look the same apart from a better or worse time, and the comparison would mislead without any sign of it.

I want each side to describe its own result with two counters: reached, the number of nodes whose cost is within the limit, and mean_cost, the average of those costs. The count exposes a search that covers a different area. The mean exposes one that covers the same number of nodes at different prices. A direct comparison of the two arrays inside one benchmark would be stricter, but it would make each benchmark run the other side's search as well, and that does not fit runs that are selected by filter. Counters appear beside the times and need no such coupling.

Both sides should go through one function, so that the definition of "reached" cannot drift between them. It takes a pointer and a size, which both arrays can supply. It tests cost against the limit itself and does not rely on a marker for unreached nodes: InfiniteCost is 1e38f, far above either limit, so an unreached node fails the test anyway, and so would any label a search left beyond the limit. The comparison is inclusive, because a node exactly at the limit belongs to the isochrone. Counting starts at index 1, since element 0 of a per-node array carries nothing and a zero there would otherwise count as a reached node.

Take costs {0, 0, 12, 1e38} with a limit of 15. Today the run reports nothing about them. With the counters it reports reached 2 and mean_cost 6, because nodes 1 and 2 qualify and node 3 does not. If node 2 cost exactly 15, reached would still be 2 and mean_cost would be 7.5. When no node qualifies, mean_cost is 0, which avoids a division by zero.

The function is called after the timed loop, so its pass over all nodes adds nothing to the measured time; the values describe the last iteration. The sum is kept in double, because adding up many float costs in float would lose digits. The two searches may still round path costs slightly differently, so the comment at the top should promise agreement only up to rounding. What is worth checking by hand is that, for the same network and number of starts, both sides show matching counters, and that the thread count does not change them.

@@ -8,6 +8,11 @@
 // one-way; the limit reaches about 5,000 nodes a start) and on the Monaco
 // roads (cost_s in seconds, limit 900 s; needs KELVANE_TEST_DATA). Also site
 // generation, IsoPolyFast with addnodes 0.1 km, per start.
+//
+// The cost searches also report what they found: "reached", the nodes within
+// the limit of some start, and "mean_cost", the mean of their costs. For one
+// network and number of starts both sides should agree up to rounding; if
+// they do not, their times are not comparable.
 //
 // Compare the times of one family in one run (the machine is shared):
 //   build/bench/bench_isocost --benchmark_filter=Grid
@@ -72,6 +77,21 @@
         }
         return b;
     });
+}
+
+// The counters "reached" and "mean_cost" from the costs per node of the last
+// iteration (n entries, entry 0 carrying nothing). Call it after the timed
+// loop: it passes over all nodes.
+void SetReachCounters(benchmark::State& state, const float* cost, size_t n, float limit) {
+    int64_t reached = 0;
+    double sum = 0;
+    for (size_t v = 1; v < n; ++v)
+        if (cost[v] <= limit) {
+            ++reached;
+            sum += static_cast<double>(cost[v]);
+        }
+    state.counters["reached"] = static_cast<double>(reached);
+    state.counters["mean_cost"] = reached > 0 ? sum / static_cast<double>(reached) : 0.0;
 }
 
 // ---- the Boost Graph Library on the same graph ------------------------------------------
@@ -124,6 +144,7 @@
         benchmark::DoNotOptimize(best.data());
     }
     state.counters["starts"] = nStarts;
+    SetReachCounters(state, best.data(), best.size(), b.limit);
 }
 
 void RunIsoCostMulti(benchmark::State& state, TBenchNetwork& b) {
@@ -147,6 +168,7 @@
     }
     state.counters["starts"] = static_cast<double>(state.range(0));
     state.counters["threads"] = static_cast<double>(state.range(1));
+    SetReachCounters(state, cost.data(), cost.size(), b.limit);
 }
 
 void BM_Grid_IsoCostMulti(benchmark::State& state) { RunIsoCostMulti(state, Grid()); }
